When an input has no signal or too little of it, the error text always gives the same advice, even though the peak and the signal-to-noise ratio stand in the same sentence. For a low level it says to raise the level or the gain, even where the missing decibels would drive the input into clipping. It also leaves the user to work out how many decibels are missing. Where the level is known, a low-level message should state the shortfall and suggest something else if the input has no room for it. A no-signal message for a silent input should also mention muting.

The NoSignal and LowLevel sentences in Message already contain the measured figures, because Levels puts the peak and the signal-to-noise ratio in brackets. What follows the figures is a fixed string in both cases. The user therefore gets the same advice whatever the recording looked like, although the value that could sharpen the advice is a parameter of the same function.

The low-level case is the more serious one, because its advice can be wrong. Take an input with a peak of -5 dBFS and a ratio of 12 dB. Today the sentence reports those figures, says that 20 dB are needed and then says to raise the sweep's level or the input gain. The missing 8 dB would lift that peak to about +3 dBFS, which is beyond full scale. A user who follows the advice probably ends up with the Clipping error on the next run, and that one asks for less level again.

Such an input does not need more level, it needs less noise. A peak that close to full scale with so small a ratio means that the noise is loud too. The useful advice is to lower the noise, or to turn the input gain down and the sweep's level up, which holds the peak back while the sweep gains on whatever noise enters ahead of the gain. I word that as its own advice and keep --level in it, since that is the option the user has at hand.

To choose between the two, I need the shortfall and a test for clipping. MissingDb subtracts the ratio from MinimumSignalToNoiseDb, the constant that the sentence already prints. WouldClip adds the shortfall to the peak and compares the sum with ClipLevel converted to decibels. That constant is documented as the level at or beyond which a sample is taken as clipped, so I use >= and not >. I prefer ClipLevel to a literal 0 dBFS because the advice should follow the analysis if the threshold ever moves.

The estimate treats the whole peak as the sweep's. Some of it is noise, which does not rise with the sweep, so the real peak after the rise can only be lower than the sum. The error is on the cautious side: in a borderline case the user is told to deal with the noise, and is not sent into clipping. I think that is the right direction for a hint, and a better estimate would need the recording itself, which an InputLevel does not carry.

Where there is room, the present advice is good and I keep its wording, with the shortfall in brackets after it. With a peak of -23.46 dBFS and a ratio of 12.34 dB, the sentence today shows -23.5 and 12.3 and ends at "or the input gain". With the change it ends in "or the input gain (7.7 dB missing)". I put the figure at the end, because then the existing sentence stays whole and anything that looks for a piece of it still finds it. The figure also does not claim that the input gain alone makes up the difference, since gain can raise the noise as well.

Rounding needs some care. Decibels rounds to a tenth, so a ratio of 19.98 dB shows as 20 while the sentence says that 20 dB are needed. The shortfall of 0.02 dB would then print as 0, which would make the message look like a mistake. I therefore give MissingDb a floor of 0.1 dB. I considered rounding every shortfall upwards instead, but the subtraction is done in binary floating point, and a ceiling could turn a clean tenth into the next one. With rounding to the nearest tenth, the figures normally add up to the required ratio for the reader.

The level is not always there. The constructor that takes a detail string passes std::nullopt, and MeasureError(NoSignal, Left) is thrown that way when a ratio is computed from an empty input. In that case MissingDb gives nothing and both sentences read exactly as they do now. A LowLevel error whose ratio is already at or above the minimum gets the plain advice as well, because a negative shortfall would be nonsense.

For NoSignal, the figure worth using is the peak. MinimumSignalDbfs is -100 and is documented as the level below which an input is taken as silent. An input that is connected and open normally shows at least its own noise, so a peak under that limit points to a mute switch or to an input that delivers nothing. With a peak of -200 dBFS and a ratio of 0 dB, the advice today is to check the cable and the input selection. I keep that and add "and that the input is not muted". An input at -60 dBFS with no sweep in it keeps the present text, because it is plainly not muted.

I considered putting the choice inside the switch, but two nested conditions there would bury the sentences that the switch is meant to show. NoSignalAdvice and LowLevelAdvice sit next to the other text helpers, so each case stays one return statement. I also leave the stored members alone: problem, input and level hold what they held, so a front end that words errors itself notices nothing. Only what() differs.

On the includes, std::max needs <algorithm>. The thresholds come from measure/two_input.h, which arrives through measure/measurement.h already. As two more of its constants are used here, I include it directly. The comment at the top and the one above the second constructor should both say that the level now shapes the advice.

A test should pin what() for a low level with room, for the -5 dBFS and 12 dB case, and for the 19.98 dB case, where 0.1 dB must appear. It should also check that the clipping advice no longer says to raise the input gain. For no signal, it should compare a peak of -200 dBFS with one of exactly -100, which is not below the limit and must not mention muting. Finally, both problems thrown without a level should give their present texts unchanged.

@@ -3,13 +3,16 @@
  * that word it themselves. Both constructors hand their arguments to Message, which picks a
  * sentence by problem, and then store them. What detail holds depends on the problem: a frequency,
  * a device name, a latency or a reason, so whoever throws must supply the kind that the sentence
- * expects.
+ * expects. Where the input's level is given, the advice that ends the sentence follows from it: the
+ * same two figures can call for more level, for less noise or for a look at the mute switch.
  */
 #include "measure/measure_error.h"
 
 #include "calc/number_text.h"
 #include "measure/measurement.h"
+#include "measure/two_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vufelor::measure {
@@ -20,6 +23,23 @@
     // Adding 0.0 turns a negative zero into a plain one: -0.04 rounds to -0, which comes out as 0,
     // while -23.46 gives -23.5.
     return calc::ExactText(std::round(value * 10) / 10 + 0.0);
+}
+
+// How far the sweep has to rise over the noise before the input can be used, or nothing where the
+// level is unknown or the ratio is high enough already.
+std::optional<double> MissingDb(const std::optional<InputLevel>& level) {
+    if (!level || !(level->signalToNoiseDb < MinimumSignalToNoiseDb)) {
+        return std::nullopt;
+    }
+    // At least the smallest step that Decibels shows: a ratio of 19.98 dB must not come out as
+    // "0 dB missing".
+    return std::max(MinimumSignalToNoiseDb - level->signalToNoiseDb, 0.1);
+}
+
+// Whether the input would clip with its sweep louder by riseDb. The whole peak is taken as the
+// sweep's; the noise in it does not rise, so this errs on the side of clipping.
+bool WouldClip(const InputLevel& level, double riseDb) {
+    return level.peakDbfs + riseDb >= 20 * std::log10(ClipLevel);
 }
 
 std::string Levels(const std::optional<InputLevel>& level) {
@@ -38,6 +58,33 @@
     return input == Input::Left ? "input L (generator side of Rref)" : "input R (driver side)";
 }
 
+// What to check when nothing of the sweep is on the input.
+std::string NoSignalAdvice(const std::optional<InputLevel>& level) {
+    const std::string advice = "check the cable and the input selection";
+    // An open input shows at least its own noise. One that is silent altogether may be muted.
+    if (level && level->peakDbfs < MinimumSignalDbfs) {
+        return advice + ", and that the input is not muted";
+    }
+    return advice;
+}
+
+// What to do about a sweep that is too little above the noise.
+std::string LowLevelAdvice(const std::optional<InputLevel>& level) {
+    const std::string raise = "raise the sweep's level (--level) or the input gain";
+    const std::optional<double> missing = MissingDb(level);
+    if (!missing) {
+        return raise;
+    }
+    // Without room for the missing decibels, more level would only lead to the Clipping problem,
+    // whose advice is to lower it again.
+    if (WouldClip(*level, *missing)) {
+        return "a sweep " + Decibels(*missing) +
+               " dB louder would clip the input, so lower its noise, or turn the input gain down "
+               "and the sweep's level (--level) up";
+    }
+    return raise + " (" + Decibels(*missing) + " dB missing)";
+}
+
 std::string Message(MeasureProblem problem, Input input, const std::string& detail,
                     const std::optional<InputLevel>& level) {
     switch (problem) {
@@ -45,11 +92,10 @@
         return "clipping on " + InputName(input) + ": lower the level or the input gain";
     case MeasureProblem::NoSignal:
         return "no signal on " + InputName(input) + Levels(level) +
-               ": check the cable and the input selection";
+               ": " + NoSignalAdvice(level);
     case MeasureProblem::LowLevel:
         return "the level on " + InputName(input) + " is too low" + Levels(level) + ", " +
-               Decibels(MinimumSignalToNoiseDb) +
-               " dB needed: raise the sweep's level (--level) or the input gain";
+               Decibels(MinimumSignalToNoiseDb) + " dB needed: " + LowLevelAdvice(level);
     case MeasureProblem::Dropout:
         // The input tells two kinds of dropout apart: with Left, detail is a bare frequency and
         // the unit is added here; otherwise it is the sound card's flags. The count of sweeps is
@@ -107,7 +153,8 @@
       input_(input), detail_(std::move(detail)) {}
 
 // Here detail stays empty and the figures travel in level, which the other constructor leaves
-// unset.
+// unset. Only an error built here can therefore give advice that fits the measured level; the
+// other one falls back to the general advice.
 MeasureError::MeasureError(MeasureProblem problem, Input input, InputLevel level)
     : std::runtime_error(Message(problem, input, {}, level)), problem_(problem), input_(input),
       level_(level) {}
